When a GUI test fails in one of the fixture's helpers, the output says very little. A main window that is not exposed or not activated in time, or a bulk add that does not end, gives only a false condition. A file name with no single matching row gives a count and the name. The error boxes the fixture records are not printed when a test fails. Please make these failures describe the state of the program at that moment, and print the recorded error boxes of a failed test. Passing tests should behave as now and print nothing extra.

The fixture's helpers wait for the program or search it, and they assert that the wait or search succeeded. StartProgram waits for the main window to be exposed, ActivateMain waits for it to become the active window, WaitForBulkAdd waits until Model().BulkAdding() is false, and DoubleClickFile looks for exactly one row with a given name. The checks are right, but three of them stream nothing into the assertion, and the fourth streams only the name it looked for.

The three waits are the worst case. When qWaitFor gives up, ASSERT_TRUE reports the expression with false as the actual value and true as the expected one. That says that time ran out, which the reader already knows from the name of the helper. It does not say which window was active instead, or whether a bulk add had files left. Such failures probably depend on the load of the machine and on its window manager, so running the test again may not bring the same state back. The state has to be written down at the moment of the failure.

The second gap is errors_. The fixture routes error boxes there instead of to the screen, so an error the user would have seen is stored and then destroyed with the fixture unless the test compares the list itself. A test that fails on something else, a row count for instance, therefore hides the most likely explanation. The destructor is the natural place to print the list, because it runs after the test body whichever assertion failed, and it already closes the windows while the sink is still the recorder.

I print right after windows_.reset(), so that errors raised while the windows close are included. HasFailure() is a static function of the gtest base class. The fixture is destroyed while its test is still the current one, so the call still answers for this test, and it counts fatal and non-fatal failures alike. The text goes to std::cout, because gtest writes its own report to standard output and the two then stay in order. The count is printed even when it is 0, since knowing that no error box is in the list also narrows the search. A test may empty errors_ after checking it, so the wording says the boxes are still recorded and does not claim to give every box the test ever raised.

I considered adding the recorded errors to each helper's message as well. A failed wait would then print them twice, once in the assertion and once from the destructor, so I leave them to the destructor alone. The one case this loses is a crash after the failed helper, where the destructor does not run, but the helper's own message has been reported by then.

For the window waits I want one way to describe a window, so a small function in an anonymous namespace gives its class name, its title and whether it is hidden, or "none" for a null pointer. The hidden mark matters because the fixture's header warns that the progress dialog can count for the main window's focus even while hidden. ActivateMain then reports the active window and the active modal one, since a modal dialog is a common reason why a main window cannot be activated. If another program holds the activation, Qt has no active window of its own and the message says "none", which points away from our code.

StartProgram's message names the Qt platform plugin, the main window, whether it is minimised, and the modal window. The platform name helps because exposure works differently under an offscreen plugin and under a real display server. Both messages give the limit through kWindowManagerPatienceMs, so the text follows the constant if someone changes it. The limits themselves stay as they are, as do the conditions waited for.

For DoubleClickFile, take a call with "red.bmp" while the folder holds only sea.bmp. Under the present lines the failure shows that found.size() is 0 and not 1, followed by red.bmp. Under the new lines the name is followed by the folder the list shows, then "file in that folder: no", "rows shown: 1" and sea.bmp. If red.bmp is on disk but has no row, the message says yes instead, and suspicion moves from the test's setup to the list's mask. I take the folder from files.folder() and not from Pictures(), because a test can point the list elsewhere after start. The existence check uses the std::error_code overload, so an unreadable folder reads as "no" and does not throw while a failure is being described.

For WaitForBulkAdd, suppose a run over three files stalls after the first one, with an empty list before it. Today the output is only that the condition was false. With the change it gives 3 files in the run, yes for files left to add, and 1 entry in the picture list. If BulkAddGoesOn() is false while BulkAdding() is still true, the run has finished or been cancelled but nobody has ended it, which is a different fault, so the message keeps the two apart. I read the number of entries from the model and not through Rows(), so that a missing view cannot disturb the report.

None of this costs a passing test anything. gtest evaluates the values streamed into an assertion only on the failing branch, so the describing functions are not called otherwise, and the destructor's output depends on HasFailure(). The values are also read straight after the wait returns, with no turn of the event loop between, so they match what the last check of the condition saw.

I leave the remaining helpers as they are. It is tempting to make Click complain about a disabled button, but a test may click one on purpose to show that nothing happens, and a new failure there would change what the helper accepts. This work only explains failures that already occur.

I do not plan a permanent test for the messages. Forcing the activation wait to fail would take the whole of kWindowManagerPatienceMs, 20000 ms, on each run. It is worth checking once by hand that a misspelt file name gives the folder and its rows, and that a deliberately failing test prints its error boxes while a passing one prints none. The comment at the top of the file describes the helpers and the destructor, so it has to mention the new output too.

@@ -3,14 +3,19 @@
  * bin folder holding copies of pics/fon.bmp and not.bmp and a pictures folder inside the start
  * directory, makes the start directory current, and routes error boxes into errors_. StartProgram
  * then creates the windows, which runs start-up, and points the file list at Pictures(). The
- * helpers click through QTest and read the picture list and the model back. The destructor closes
- * the windows before restoring the error sink and the working directory.
+ * helpers click through QTest and read the picture list and the model back; a wait or a search that
+ * fails says what state it found instead. The destructor closes the windows before restoring the
+ * error sink and the working directory, and prints the error boxes left in errors_ when the test
+ * failed.
  */
 #include "tests/configurator/LumosetTest.h"
 #include "platform/DisplayResolution.h"
 
 #include <QApplication>
 #include <QTest>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "configurator/widgets/FileListBox.h"
 #include "configurator/widgets/ReportListView.h"
@@ -21,6 +26,40 @@
 namespace lumora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// These describe the state a failed wait or search found. gtest evaluates what is streamed into an
+// assertion only when it fails, so a passing test never calls them.
+
+// A window by its class and title, marked when it is hidden; "none" for no window.
+std::string WindowText(const QWidget* window) {
+    if (window == nullptr) {
+        return "none";
+    }
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (!window->isVisible()) {
+        text += " (hidden)";
+    }
+    return text;
+}
+
+// What the file list shows where a row `name` was looked for. A file that is in the folder but has
+// no row was probably left out by the list's mask.
+std::string FileListText(const FileListBox& files, const std::string& name) {
+    std::error_code ignored;  // a folder that cannot be read counts as not holding the file
+    const bool onDisk = fs::exists(files.folder() / name, ignored);
+    std::string text = "\n  folder: " + files.folder().string();
+    text += std::string("\n  file in that folder: ") + (onDisk ? "yes" : "no");
+    text += "\n  rows shown: " + std::to_string(files.count());
+    for (int i = 0; i < files.count(); ++i) {
+        text += "\n    " + files.nameAt(i).toStdString();
+    }
+    return text;
+}
+
+}  // namespace
 
 // savedDirectory_ is read here, before the constructor body changes into start_, so the destructor
 // can return to the test runner's directory.
@@ -40,6 +79,15 @@
     // The windows go first, while errors_ is still the sink, so any error raised as they close is
     // recorded rather than shown.
     windows_.reset();
+    // An error box nobody looked at is often the reason for a failure elsewhere in the test.
+    if (HasFailure()) {
+        std::cout << "Error boxes still recorded at the end of the failed test: " << errors_.size()
+                  << '\n';
+        for (const QString& text : errors_) {
+            std::cout << "  " << text.toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
     SetErrorSink(savedSink_);
     fs::current_path(savedDirectory_);
 }
@@ -50,7 +98,12 @@
     windows_.emplace(ProgramDir());
     Of<FileListBox>("fileList")->setDirectory(QString::fromStdString(Pictures().string()));
     Main().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main(), kWindowManagerPatienceMs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main(), kWindowManagerPatienceMs))
+        << "the main window was not exposed within " << kWindowManagerPatienceMs << " ms"
+        << "\n  platform: " << QApplication::platformName().toStdString()
+        << "\n  main window: " << WindowText(&Main())
+        << "\n  minimised: " << (Main().isMinimized() ? "yes" : "no")
+        << "\n  modal window: " << WindowText(QApplication::activeModalWidget());
 }
 
 void LumosetTest::SetDisplayValue(const std::optional<std::string>& value) {
@@ -75,7 +128,7 @@
     // current before the double-click adds it.
     files.refresh();
     const auto found = files.findItems(QString::fromStdString(name), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name;
+    ASSERT_EQ(found.size(), 1) << name << FileListText(files, name);
     files.scrollToItem(found.front());
     const QPoint at = files.visualItemRect(found.front()).center();
     QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, at);
@@ -89,11 +142,20 @@
 void LumosetTest::ActivateMain() {
     Main().activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &Main(); },
-                                kWindowManagerPatienceMs));
+                                kWindowManagerPatienceMs))
+        << "the main window did not become active within " << kWindowManagerPatienceMs << " ms"
+        << "\n  main window: " << WindowText(&Main())
+        << "\n  active window: " << WindowText(QApplication::activeWindow())
+        << "\n  modal window: " << WindowText(QApplication::activeModalWidget());
 }
 
 void LumosetTest::WaitForBulkAdd() {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Model().BulkAdding(); }));
+    // A run with no files left that is still going on was finished or cancelled but never ended.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Model().BulkAdding(); }))
+        << "the bulk add did not end in time"
+        << "\n  files in the run: " << Model().BulkAddSize()
+        << "\n  files left to add: " << (Model().BulkAddGoesOn() ? "yes" : "no, or cancelled")
+        << "\n  entries in the picture list: " << Model().Pictures().Size();
 }
 
 QStringList LumosetTest::Row(int i) {
